The migration tests check numbered files mostly through a few hand-picked numbers. The failure test blocks book 3 only, no test converts a fourth book that holds entries, and nothing checks that a single new appointment file of any number stops the renaming.

A mistake tied to one file number could therefore go unnoticed, and these conversions run once on a user's only data. Please cover appointment files 1 to 3 and books 1 to 4, in both successful and failed conversions. Also show that a failed conversion succeeds when it is run again after the obstacle is gone.

The migration code works on files that differ only in a digit: appointment files 1 to 3 and books 1 to 4. The present failure test, `AFailureHalfWayLeavesEveryOldBookAsItWas`, expects a message that starts with "Unable to convert VokaLst3.dat", so it proves the report for book 3 alone. A converter with a wrong loop bound, or with a message that always names the same book, could still satisfy it. The need here is wider coverage, because I see no sign that the program itself is wrong.

What the program promises is clear from its declarations. `RenameAppointmentFiles` leaves the old names alone when any "ApptDat*.dat" file exists, and `ConvertBooksTo32` converts books 1 to 4 and replaces them only when all of them converted. Both promises are about every number, so the tests should walk the numbers. I expect only results that follow from these promises or from checks that already hold.

For the renaming I write all three old files once and then put one new file beside them, with number 1, 2 and 3 in turn. After each call there must still be three "VokaDat*.dat" files and one "ApptDat*.dat" file, and the new file must still read "new". At the end `prompter.shown` must be empty, since nothing was renamed and there is nothing to tell the user. Suppose the check looked only for "ApptDat1.dat". The round with number 2 would then rename old files, and the count of three would fail.

The book tests need a complete old book for any number. `OldBookWithNames` builds one with two entries, for example "First 4" and "Second 4" for book 4. Book 1 is special because its settings records come first, so I take the first entry's record number from `BookFiles::FirstNameRecord`, which gives 3 for book 1 and 1 for the others. Putting the book number into the names matters: if two books were swapped or read from the same file, identical names would hide it.

The successful case converts four such books in one call and then looks at each of them. Book 1 holds four records, so its size goes from 4 * 309 = 1236 bytes to 4 * 744 = 2976 bytes. Book 4 holds two records and goes from 618 to 1488 bytes. I assert the size before reading records, because `Read` slices the file and needs the full record to be there. The names at both positions and the `RecNo` of the second entry then pin down that the order and the numbering survive.

The failing case keeps the technique of the existing test: a directory with the work file's name stops that file from being opened. I block books 1 to 4 in turn. With `blocked` equal to 1 the message must start with "Unable to convert VokaLst1.dat", and with 4 it must start with "Unable to convert VokaLst4.dat". Book 1 is interesting because nothing has been converted before it, and book 4 because the three other books have probably already been converted into work files by then.

After each failure all four books must equal their old bytes, which I get by calling `OldBookWithNames` again, as it always builds the same content. I also remove the blocking directory and then require that no "templst*" entry remains. The order matters: `entryList` reports directories too, so the check would find my own obstacle if it came first. The cleanup also gives the next round a clean start, and one loop in one data directory is enough because a failure must leave the files unchanged.

I considered turning `AFailureHalfWayLeavesEveryOldBookAsItWas` itself into this loop. I prefer to leave its checks as they are, because it shows one failure with explicit book contents and is easy to read when it breaks. Parameterised tests are another way, but they would need an extra fixture class for little gain. A plain loop is shorter, and streaming `blocked` into most of the checks tells which round failed.

What does belong in the existing failure test is the step a user takes next. Its last check is that the message ends with "Your files were not changed.", and the practical meaning of that sentence is that trying again works. So the test now removes the directory "templst3.dat", queues one more `Ok` and expects `Converted`, after which record 1 of book 3 must be named "Third". The old message checks stay before this step, since a second call shows at least one more message and `prompter.shown.back()` would then refer to something else.

Each call that asks a question gets exactly one queued `Ok`, placed directly before it. When a conversion fails, the error message finds an empty queue and takes its default answer, so no reply is left over for the next round. The new expectations concern only files, results, the start of the error message and the absence of any message when nothing is renamed. I make no claim about a closing message after success, because that would tie the tests to something that none of these promises mentions.

@@ -56,6 +56,17 @@
         r.RecNo = 2;
         return r;
     }
+    // An old book with the entries "First n" and "Second n", n being the book number, so that a
+    // mix-up of two books shows. Book 1 has its settings records before them.
+    static QByteArray OldBookWithNames(int book) {
+        const int first = BookFiles::FirstNameRecord(book);
+        QByteArray out;
+        if (book == 1) out += OldBook({OldModem("3.1"), OldOptions()});
+        out += OldBook(
+            {OldRecord(QString("First %1").arg(book), "1", static_cast<qint16>(first)),
+             OldRecord(QString("Second %1").arg(book), "2", static_cast<qint16>(first + 1))});
+        return out;
+    }
     BookRecord Read(const QString& file, int r) {
         // The view points into the temporary array that Read returns, which lives until the end of
         // this statement; a view kept in a variable would dangle. The file must hold at least r
@@ -80,6 +91,20 @@
     RenameAppointmentFiles(ctx);
     EXPECT_TRUE(TempDataDir::Exists("VokaDat2.dat"));
     EXPECT_EQ(prompter.shown.size(), 1u);
+}
+
+TEST_F(MigrationTest, OneNewAppointmentFileOfAnyNumberStopsTheRenaming) {
+    for (int n = 1; n <= 3; ++n) TempDataDir::Write(QString("VokaDat%1.dat").arg(n), "old");
+    for (int n = 1; n <= 3; ++n) {
+        const QString present = QString("ApptDat%1.dat").arg(n);
+        TempDataDir::Write(present, "new");
+        RenameAppointmentFiles(ctx);
+        EXPECT_EQ(TempDataDir::Read(present), "new");
+        EXPECT_EQ(QDir().entryList({"VokaDat*.dat"}).size(), 3) << n;
+        EXPECT_EQ(QDir().entryList({"ApptDat*.dat"}).size(), 1) << n;
+        QDir().remove(present);
+    }
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 TEST_F(MigrationTest, EveryBookIsConvertedFromItsOwnFileFieldByField) {
@@ -140,6 +165,21 @@
     EXPECT_TRUE(QDir().entryList({"templst*"}).isEmpty());
 }
 
+TEST_F(MigrationTest, AllFourBooksKeepTheirEntriesInOrder) {
+    for (int book = 1; book <= 4; ++book)
+        TempDataDir::Write(BookFileNameOf(book), OldBookWithNames(book));
+    prompter.Next(Prompter::Answer::Ok);
+    ASSERT_EQ(ConvertBooksTo32(ctx, 3.1), ConversionResult::Converted);
+    for (int book = 1; book <= 4; ++book) {
+        const QString file = BookFileNameOf(book);
+        const int first = BookFiles::FirstNameRecord(book);
+        ASSERT_EQ(TempDataDir::Read(file).size(), (first + 1) * BookRecord::kSize) << book;
+        EXPECT_EQ(Read(file, first).Name.trimmed(), QString("First %1").arg(book));
+        EXPECT_EQ(Read(file, first + 1).Name.trimmed(), QString("Second %1").arg(book));
+        EXPECT_EQ(Read(file, first + 1).RecNo, first + 1);
+    }
+}
+
 TEST_F(MigrationTest, BeforeVersionTwoTheStateComesFromTheTwoCharacterField) {
     BookRecord old = OldRecord("Old", "1", 1);
     old.Spare2 = "NY";
@@ -186,6 +226,24 @@
     EXPECT_EQ(TempDataDir::Read("VokaLst2.dat"), book2);
 }
 
+TEST_F(MigrationTest, ABlockedWorkFileOfAnyBookIsReportedAndChangesNoFile) {
+    for (int book = 1; book <= 4; ++book)
+        TempDataDir::Write(BookFileNameOf(book), OldBookWithNames(book));
+    for (int blocked = 1; blocked <= 4; ++blocked) {
+        const QString workFile = QString("templst%1.dat").arg(blocked);
+        QDir().mkdir(workFile);
+        prompter.Next(Prompter::Answer::Ok);
+        EXPECT_EQ(ConvertBooksTo32(ctx, 3.1), ConversionResult::Failed) << blocked;
+        EXPECT_TRUE(prompter.shown.back().text.startsWith(
+            QString("Unable to convert %1").arg(BookFileNameOf(blocked))));
+        for (int book = 1; book <= 4; ++book)
+            EXPECT_EQ(TempDataDir::Read(BookFileNameOf(book)), OldBookWithNames(book)) << blocked;
+        // The listing includes directories, so the obstacle has to go first.
+        QDir().rmdir(workFile);
+        EXPECT_TRUE(QDir().entryList({"templst*"}).isEmpty()) << blocked;
+    }
+}
+
 TEST_F(MigrationTest, AFailureHalfWayLeavesEveryOldBookAsItWas) {
     const QByteArray book1 = OldBook({OldModem("3.1"), OldOptions()});
     const QByteArray book2 = OldBook({OldRecord("Jones", "2", 1)});
@@ -207,6 +265,12 @@
     EXPECT_FALSE(TempDataDir::Exists("templst2.dat"));
     EXPECT_TRUE(prompter.shown.back().text.startsWith("Unable to convert VokaLst3.dat"));
     EXPECT_TRUE(prompter.shown.back().text.endsWith("Your files were not changed."));
+
+    // With the obstacle gone, the same call converts the untouched books.
+    QDir().rmdir("templst3.dat");
+    prompter.Next(Prompter::Answer::Ok);
+    ASSERT_EQ(ConvertBooksTo32(ctx, 3.1), ConversionResult::Converted);
+    EXPECT_EQ(Read("VokaLst3.dat", 1).Name.trimmed(), "Third");
 }
 
 TEST(MigrationVersion, OnlyANumberBelowThreePointTwoIsAnOldRelease) {
